In the UI benchmark, `LayoutUnderLoad` sets up the 2+1 scene, samples the UI thread's timer lateness and reports the figures in one body, so the measurement is hard to follow and cannot be read on its own. Both scenarios also spell out the same camera record, with its address conversion and empty credentials, although the viewer fixture already offers this. Please separate the lateness sampling from the scenario and register the cameras the way the fixture intends. The scenes, the way each figure is computed and the printed text should stay as they are, so that results remain comparable.

`LayoutUnderLoad` interleaves two concerns. It notes how many pictures each camera has served so far, then builds a `QTimer` with a lambda that mutates `last` and `lateness`, runs the event loop, stops the timer, and finally turns the same `clock` into the `seconds` of the run. That one clock therefore serves two purposes: it timestamps the ticks inside the lambda, and it measures the length of the whole run. A reader has to go through the lambda to see that the two uses do not affect each other.

The second awkwardness is the camera setup. Both scenarios call `world.cameras.Append(CameraRecord::Camera(...))`, convert a `std::string` address through `QString` to UTF-16, and pass two empty strings for the user and password. Only the name and the address differ. The viewer fixture's `ViewerWorld` has `AddCamera`, which does this same conversion and append, with empty defaults for the credentials. The benchmark already uses `ViewerWorld`, so the long form only repeats what the fixture provides.

For the sampling, I move the timer, its lambda and the bookkeeping into a function, `TimerLatenessFor`, which takes a duration in milliseconds and returns the lateness of each tick. It sits next to `RunEventLoopFor`, which it calls. The scenario then reads as a sequence: start a clock, sample for the load period, take the elapsed seconds. I considered returning the seconds together with the samples in a small struct. However, the elapsed time is only needed for the frame rates, which belong to the scenario, so a clock in the caller is simpler than a new type.

For the cameras, I call `AddCamera` directly instead of writing a local helper in the benchmark. A local helper would remove the repetition here, but it would be a second version of something the fixture already does. With the direct calls gone, this code no longer names `CameraRecord` or works on the camera table itself, so the includes of `store/CameraRecord.h` and `store/CameraTable.h` have no purpose of their own here. The fixture includes both for its own use, so everything still compiles.

The lateness arithmetic has to stay exactly the same. Taking `kTickMs` as 10, a tick that arrives 25 ms after the previous one gives 25 minus 10, so 15 ms is recorded both under the present lines and in the new function. A tick that arrives after 8 ms gives minus 2, which `std::max` raises to 0.0 in both. The first tick is still measured from a `last` that is read just after the clock starts, before the timer is started.

The camera records are also the same. In the first pass of the loop `i` is 0, so the name is `u"C1"`, the path is `u"snap.jpg"` and the credentials are empty, whether the record is built in place or through `AddCamera`. The memory scenario likewise still gets a camera named `u"M"` with the same path.

Object lifetime needs some care in the new function, because the lambda captures `lateness`, `clock` and `last` by reference. I declare the timer after all three, so it is destroyed before them, and it is stopped before the function returns, so no tick can touch the vector while it is being handed back. One small difference remains: the caller's clock now also covers the setup of the inner clock and the destruction of the timer. That is negligible beside a load period of `kLoadSeconds`, and it affects only the divisor of the frame rates, not the lateness samples.

The benchmark prints figures that vary from run to run, so a test on exact output would not be useful. What is worth checking is that it builds without the two includes, that it still prints the same lines in the same form for both window sizes, and that the tick count stays plausible for the load period. If someone later wants a unit check, `TimerLatenessFor` is now a natural place for one: no sample may be negative, and a short run should yield at least one sample on a machine that is not overloaded.

@@ -18,8 +18,6 @@
 #include <QTimer>
 
 #include "capture/CToviThread.h"
-#include "store/CameraRecord.h"
-#include "store/CameraTable.h"
 #include "tests/support/JpegSamples.h"
 #include "tests/support/ResidentSize.h"
 #include "tests/support/TestCameraServer.h"
@@ -80,6 +78,27 @@
     loop.exec();
 }
 
+/// Runs the event loop for ms under a kTickMs timer; how late each tick came, in milliseconds.
+std::vector<double> TimerLatenessFor(int ms)
+{
+    std::vector<double> lateness;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = clock.nsecsElapsed();
+    QTimer tick; // after what its ticks write to, so it goes first
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        lateness.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - kTickMs));
+        last = now;
+    });
+    tick.start();
+    RunEventLoopFor(ms);
+    tick.stop();
+    return lateness;
+}
+
 /// The viewer of a world, at a fixed window size, with a short stop wait.
 std::unique_ptr<CViewerDlg> Open(ViewerWorld& world, QSize size)
 {
@@ -93,8 +112,8 @@
     std::vector<std::unique_ptr<RotatingCamera>> cameras;
     for (int i = 0; i < 3; ++i) {
         cameras.push_back(std::make_unique<RotatingCamera>(i + 1, picture));
-        world.cameras.Append(CameraRecord::Camera(u"C" + std::u16string(1, static_cast<char16_t>(u'1' + i)),
-            QString::fromStdString(cameras.back()->Address()).toStdU16String(), u"snap.jpg", u"", u""));
+        world.AddCamera(u"C" + std::u16string(1, static_cast<char16_t>(u'1' + i)),
+            cameras.back()->Address(), u"snap.jpg");
     }
     auto viewer = Open(world, window);
     viewer->RunCommand(kCmdLayout21);
@@ -107,21 +126,9 @@
     std::vector<std::size_t> before;
     for (const auto& c : cameras)
         before.push_back(c->Served());
-    std::vector<double> lateness;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - kTickMs));
-        last = now;
-    });
-    tick.start();
-    RunEventLoopFor(kLoadSeconds * 1000);
-    tick.stop();
+    const std::vector<double> lateness = TimerLatenessFor(kLoadSeconds * 1000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     std::printf(
@@ -142,8 +149,7 @@
 {
     ViewerWorld world;
     RotatingCamera camera(7, QSize(640, 480));
-    world.cameras.Append(CameraRecord::Camera(
-        u"M", QString::fromStdString(camera.Address()).toStdU16String(), u"snap.jpg", u"", u""));
+    world.AddCamera(u"M", camera.Address(), u"snap.jpg");
     auto viewer = Open(world, {800, 600});
     const auto runTo = [&](std::size_t frames) {
         WaitFor(
